The sample source generator promises the same bytes on every run, but the tests check that only for a run without options. Two runs with `--products-inf`, `--no-disc-marks`, `--content-as folders`, `--engine-luc` or `--content-mb` could differ unnoticed. The folder checks are also narrow: a refused run is checked only for a missing `VERSION`, and a forced run could leave files of the earlier source behind. Please cover repeatability for those options, check that a refused run leaves the folder's files as they were, and check that a forced run produces the same source as a run into a new folder.

The test `SameOptionsGiveTheSameBytes` runs the generator twice with nothing but a destination folder, compares the two maps of paths and sizes, and then compares the files one by one. That is a sound check, but it covers a single configuration. Its name speaks of the same options, yet no option is ever passed. The benchmarks use the sizing option, so a source that varies between runs would probably make their figures harder to compare.

The gap is easy to show with an example. Suppose `--products-inf` wrote one byte of `Products.INF` differently on each run. Under the present lines the two default runs never receive that option, so the test passes. If the same pair of runs is made with `--products-inf`, the sizes agree but the contents of that file do not, and the test should fail and name the path.

The folder checks have a similar weakness. After a refused run, the test looks at the exit status and at whether `src/VERSION` exists. A run that exits with 1 but has already written, say, `src/install/data/setup.ini` satisfies both checks. If I take the folder's files with their contents before the run and compare them afterwards, the map grows from one entry to two and the comparison fails. `FilesBelow` from the scenario header returns exactly such a map, and with one tiny file in the folder a failure message stays readable.

The second forced run is checked for two things: `Nuvel/courses_d` is gone and `notes.txt` still reads "keep me". The comment there promises more, namely that the run replaces the earlier source and nothing else. A leftover file from the first forced run anywhere outside `courses_d` would go unnoticed. The strongest simple statement is that the folder equals one generated from scratch with the same options, plus the note. So I generate a `fresh` folder with `--content-as folders`, write the same `notes.txt` into it, and compare the two trees. A leftover file then shows up as an additional key on the `src` side.

All of these cases except the refused run need the same comparison of two generated trees, which today sits inside the body of one test. I move it into a helper, `ExpectSameFiles`, placed next to `FileSizes`, which it builds on. The alternative would be to compare two `FilesBelow` maps everywhere, which is shorter. However, a mismatch would then print whole archives and media files, and both trees would be held in memory at once. Comparing the sizes first and then reading one pair of files at a time avoids both problems.

Inside the helper I compare contents with `ASSERT_TRUE` on `==` rather than with `ASSERT_EQ`. The condition is equally strict, but a failure reports the relative path instead of dumping two binary files. I also require the first tree to hold at least one file. Two empty folders are equal, and a generator that exits with 0 and writes nothing should not count as repeatable.

For the options I add one test with a table of option sets rather than one test per option. Each set gets its own pair of folders, numbered by its index, because a second run into a folder already holding a source would raise the question of `--force`, which is a different matter. A `SCOPED_TRACE` with the printed options tells which set failed. The `ASSERT` macros in the helper return only from the helper, so a mismatch in one set still lets the following sets run. A non-zero exit status does stop the test, since there would be nothing to compare.

The sizing option does not go into that table. `ContentMbSizesTheContentOverManyFiles` already generates a source with `--content-mb 20`, so one further run into `again` is enough, whereas the table would need two. The comparison covers the whole of `big`, not just its `Nuvel` folder, and comes after the size checks, so those keep their meaning.

There are limits worth knowing. The helper compares the paths and bytes of regular files, so an empty folder left behind by a forced or refused run is not detected. Timestamps and permissions are not compared either. The promise is about bytes, so I think that is the right boundary. The `--engine-luc` set needs an input file, which the test writes outside the generated folders so that it cannot enter the comparison.

The comment at the top of the file lists what these tests check, so it should mention the options and the forced run. Nothing in the generator changes, and the existing checks remain, with the default-run comparison now made through the helper. The new cases rest on what the test names and comments already promise. They should therefore pass with the present generator, and running them has to confirm it, above all for the forced run, whose whole folder has not been compared before.

@@ -1,7 +1,8 @@
 // The sample installation-source generator, run as a program into temporary folders. Installing
 // from the source (tree, archives, placeholders, bundles) is tested with the installer and the
-// scenarios; this checks what they cannot see: the same bytes on every run, the sizing option
-// the benchmarks use, the Products.INF layout, and a folder in use never overwritten.
+// scenarios; this checks what they cannot see: the same bytes on every run with the same options
+// (also when a forced run replaces an earlier source), the sizing option the benchmarks use, the
+// Products.INF layout, and a folder in use never overwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
   return sizes;
 }
 
+// Fails unless the folders `one` and `two` hold the same regular files with the same bytes (and
+// at least one). A difference is reported by its path: the files can be large and binary.
+void ExpectSameFiles(const std::string& one, const std::string& two) {
+  const std::map<std::string, std::uint64_t> sizes = FileSizes(one);
+  ASSERT_FALSE(sizes.empty()) << one << " holds no files";
+  ASSERT_EQ(sizes, FileSizes(two));
+  for (const auto& [path, size] : sizes) {
+    ASSERT_TRUE(ReadTestFile(one + "/" + path) == ReadTestFile(two + "/" + path))
+        << path << " differs";
+  }
+}
+
 // The product folders of a source: "NNNLLLVV" folders of install/data.
 std::vector<std::string> ProductFolders(const std::string& source) {
   static const std::regex kFolderName("[0-9]{3}[A-Z]{3}[0-9]{2}");
@@ -63,10 +76,26 @@
 TEST_F(SampleSourceRunTest, SameOptionsGiveTheSameBytes) {
   ASSERT_EQ(Generate({Out("one")}).status, 0);
   ASSERT_EQ(Generate({Out("two")}).status, 0);
-  std::map<std::string, std::uint64_t> one = FileSizes(Out("one"));
-  ASSERT_EQ(one, FileSizes(Out("two")));
-  for (const auto& [path, size] : one) {
-    ASSERT_EQ(ReadTestFile(Out("one/" + path)), ReadTestFile(Out("two/" + path))) << path;
+  ExpectSameFiles(Out("one"), Out("two"));
+}
+
+TEST_F(SampleSourceRunTest, OptionsGiveTheSameBytesAgain) {
+  WriteTestFile(Out("my.luc"), "000000 a message file of our own");
+  // --content-mb is compared where its sizes are checked.
+  const std::vector<std::vector<std::string>> option_sets = {
+      {"--products-inf"},
+      {"--no-disc-marks"},
+      {"--content-as", "folders"},
+      {"--engine-luc", Out("my.luc")},
+  };
+  for (std::size_t i = 0; i < option_sets.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(option_sets[i]));
+    std::vector<std::string> one = option_sets[i], two = option_sets[i];
+    one.push_back(Out("one" + std::to_string(i)));
+    two.push_back(Out("two" + std::to_string(i)));
+    ASSERT_EQ(Generate(one).status, 0);
+    ASSERT_EQ(Generate(two).status, 0);
+    ExpectSameFiles(one.back(), two.back());
   }
 }
 
@@ -82,6 +111,10 @@
   EXPECT_GE(total, 18u * 1000 * 1000);
   EXPECT_LE(total, 26u * 1000 * 1000);
   EXPECT_LT(largest, total / 50) << "the content is not spread over many files";
+
+  // The benchmarks compare runs on sources of one size: a second one must be the same source.
+  ASSERT_EQ(Generate({"--content-mb", "20", Out("again")}).status, 0);
+  ExpectSameFiles(Out("big"), Out("again"));
 }
 
 TEST_F(SampleSourceRunTest, ProductsInfListsEveryProductFolder) {
@@ -122,8 +155,10 @@
 
 TEST_F(SampleSourceRunTest, RefusesAFolderInUseUnlessForced) {
   WriteTestFile(Out("src/notes.txt"), "keep me");
+  const std::map<std::string, std::string> before = FilesBelow(Out("src"));
   RunResult refused = Generate({Out("src")});
   EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_EQ(FilesBelow(Out("src")), before) << "the refused run changed the folder";
   EXPECT_FALSE(fs::exists(Out("src/VERSION")));
   ASSERT_EQ(Generate({"--force", Out("src")}).status, 0);
   EXPECT_TRUE(fs::is_regular_file(Out("src/VERSION")));
@@ -131,6 +166,10 @@
   ASSERT_EQ(Generate({"--force", "--content-as", "folders", Out("src")}).status, 0);
   EXPECT_FALSE(fs::exists(Out("src/Nuvel/courses_d")));
   EXPECT_EQ(ReadTestFile(Out("src/notes.txt")), "keep me");
+  // Apart from the note, the folder is what a run into a new one gives: no earlier file is left.
+  ASSERT_EQ(Generate({"--content-as", "folders", Out("fresh")}).status, 0);
+  WriteTestFile(Out("fresh/notes.txt"), "keep me");
+  ExpectSameFiles(Out("src"), Out("fresh"));
 }
 
 TEST_F(SampleSourceRunTest, WrongUsageExitsWithoutWritingASource) {
